When the stamps in the record file are used to split the text file, a note's text that is intact but whose ending was overwritten is not recognised as that note's own. If damage also changed the length of a neighbouring text, both notes can come back empty although one text is all there. Such a text should go to its note, whole and not marked damaged, wherever it is found. The stray bytes after it must not become part of it. Texts without a record that follow the last note's overwritten ending should be reported as extra, as after an intact ending.

`StampedSplit::Run` ties a part to a record only when the whole part matches a stamp. `OwnerOf` stamps the bytes from `p.start` to `p.end` and looks the result up in `index_`. That works while the two 0 bytes after a text are intact, because the part then ends exactly where the saved text ended. When those bytes are overwritten, the part runs on into whatever follows. Both its length and its checksum are then wrong, so `OwnerOf` returns `NoOwner`, although each byte of the saved text is present.

A text that is not tied falls to `Between`, which has to divide the bytes between two tied texts by the stamps' lengths. This is safe when nothing moved, which is what `inPlace` tests by comparing `to - from` with the span of the records. It is weak when a neighbour lost or gained bytes, because the lengths then no longer point at the right places. An intact text can therefore be given up because of damage that is not its own.

Take three records with texts of 40, 30 and 20 bytes. The first text has lost 5 bytes, so it occupies 0 to 35 and its two 0 bytes end at 37. The second text runs from 37 to 67, its ending is overwritten with `XY`, and the third text starts at 69. The second part is 32 bytes long and matches no stamp, so only the third text is tied. `Between` gets records 0 and 1 with the bytes 0 to 69, while their span is 74, so `inPlace` is false. Byte 40 lies inside the second text, so no ending is found there either, and probably both notes are left without a text.

The remedy is to let a part match by its beginning as well. `p.closeAt` already records where the outer group closes, so the saved text can only end there or after some white space that the writer put behind the close. `OwnerOfPart` tries the whole part first, so whole texts are tied as today. It then tries the lengths from the close to the end of that white space. In the example the second part matches record 1 with 30 bytes, the first note gets its own 35 bytes and is probably marked damaged, and the stray `XY` counts as one garbage piece.

I prefer this to loosening the division in `Between`. Guessing boundaries there from headers or closes would give bytes to a note without proof, while a stamp match on length and checksum is the same evidence that `Run` already trusts for whole parts. It also helps the notes on both sides, because each newly tied text narrows the stretch that has to be divided.

The cost needs some care, since the file may be damaged in any way. The length goes into the checksum before the bytes, so I cannot carry one running checksum over several prefixes. Trying each possible length would be expensive if a long run of spaces followed the close. `index_` is sorted with the length in the upper 32 bits, so I walk only the records whose length falls in the allowed range and skip a length already tried. The existing limit of `0xFFFFFFFFu` on the part's size stays in `Run`, which keeps the shifted value valid.

The test on `p.skipped` has to move. Today a part with a stray 0 byte is passed over entirely, but an ending whose second byte alone was overwritten produces exactly such a part: the text, a 0 byte and then a foreign byte. A whole-part match still requires `skipped` to be empty. The prefix match does not need that condition, because the checksum covers the stored bytes directly.

The position after a tied text changes too. `p.next` can lie far beyond the overwritten ending when the next text's header was destroyed as well and its remains ran into the same part. Those remains belong to the notes that follow, so `at` becomes the smaller of `textEnd_ + 2` and `p.next`. For a whole part, at most two 0 bytes are consumed after `p.end`, so this gives the same value as `p.next` does now. The minimum matters when only one foreign byte stands between the text and the next header.

Garbage counting is the delicate part, because `garbagePieces` in `LoadDamage` feeds the message to the user. If no record lies between two tied texts, `Between` now checks from `textEnd_` instead of `from`, so the overwritten ending and any bytes behind it count as one piece. If records lie between but no bytes are left for them, `CountOverEnding` counts the ending once. If bytes do remain for them, I leave the ending uncounted, because those notes probably show the damage themselves.

After the last record, `Between` only looks at parts that start at or after `from`, so it would miss stray bytes inside the tied part itself. `CountOverEnding` covers the stretch from `textEnd_` to `partEnd_` there. One result differs on purpose: a text without a record behind such an ending now becomes an extra text, as it does behind an intact one, instead of probably being absorbed into the garbage of the last note.

A file in which no other text matches also gains. With a single note of 30 bytes, closing at 28 and followed by a line end and `XY`, the part has 32 bytes. Today nothing is tied, so `tied` stays false and the stamps go unused. With the new matching, the allowed lengths are 28 to 30, the record's 30 is among them, and the note is tied whole with one garbage piece.

A test should pin down the three-note example, including the undamaged second text and the garbage count of 1. It should also cover the single-note file, an ending with only its first or only its second byte overwritten, and an empty note after an overwritten ending. Two notes with the same text deserve a case, since `OwnerOf` still prefers the record whose place the bytes stand at. Finally, an intact file should give the same texts as before and no garbage.

@@ -571,7 +571,8 @@
 }
 
 // Where the records' stamps tie texts to notes. A text whose bytes match its
-// record's stamp is that note's own, wherever it is found; every other byte
+// record's stamp is that note's own, wherever it is found, also where its
+// ending was overwritten and other bytes run on after it; every other byte
 // lies between two such texts (or the file's ends), and only there is it
 // given to the notes saved between them. Bytes that cannot be told apart go
 // to no note at all.
@@ -600,16 +601,20 @@
         for (const TextPart &p : parts_) {
             if (record >= count_)
                 break;
-            if (p.start < at || p.end <= p.start || !p.skipped.empty() ||
-                p.end - p.start > 0xFFFFFFFFu)
+            if (p.start < at || p.end <= p.start || p.end - p.start > 0xFFFFFFFFu)
                 continue;
-            size_t own = OwnerOf(p, record, at);
+            size_t length = 0;
+            size_t own = OwnerOfPart(p, record, at, &length);
             if (own == NoOwner)
                 continue;
             Between(record, own, at, p.start, false);
-            (*texts_)[own].rtf.assign(data_ + p.start, data_ + p.end);
+            (*texts_)[own].rtf.assign(data_ + p.start, data_ + p.start + length);
             record = own + 1;
-            at = p.next;
+            textEnd_ = p.start + length;
+            partEnd_ = p.end;
+            // What ran into the part after the two bytes of the ending is
+            // left to the notes that follow.
+            at = std::min(textEnd_ + 2, p.next);
             tied = true;
         }
         if (!tied)
@@ -634,20 +639,59 @@
     };
     static uint64_t Pack(TextStamp s) { return (uint64_t)s.length << 32 | s.checksum; }
 
-    // The record a whole text belongs to: one not yet given a text, the one
-    // whose place it stands at when two notes hold the same text.
-    size_t OwnerOf(const TextPart &p, size_t record, size_t at) const
+    // The record the length bytes at start belong to as a whole text: one not
+    // yet given a text, the one whose place they stand at when two notes hold
+    // the same text.
+    size_t OwnerOf(size_t start, size_t length, size_t record, size_t at) const
     {
-        uint64_t stamp = Pack(StampNoteText(data_ + p.start, p.end - p.start));
+        uint64_t stamp = Pack(StampNoteText(data_ + start, length));
         auto it = std::lower_bound(index_.begin(), index_.end(), Key{stamp, record});
         size_t first = NoOwner;
         for (; it != index_.end() && it->stamp == stamp; ++it) {
             if (first == NoOwner)
                 first = it->record;
-            if (at + (span_[it->record] - span_[record]) == p.start)
+            if (at + (span_[it->record] - span_[record]) == start)
                 return it->record;
         }
         return first;
+    }
+
+    // The record of the text a part starts with, and how many of the part's
+    // bytes are that text: all of them or, where its ending was overwritten,
+    // those up to its close and the space saved after it. Only lengths that
+    // a record was saved with are tried.
+    size_t OwnerOfPart(const TextPart &p, size_t record, size_t at, size_t *length) const
+    {
+        *length = p.end - p.start;
+        if (p.skipped.empty()) {
+            size_t own = OwnerOf(p.start, *length, record, at);
+            if (own != NoOwner)
+                return own;
+        }
+        if (!p.closeAt)
+            return NoOwner;
+        size_t most = p.closeAt - p.start;
+        auto it = std::lower_bound(index_.begin(), index_.end(), Key{(uint64_t)most << 32, 0});
+        while (p.start + most < p.end && IsSpace(data_[p.start + most]))
+            ++most;
+        size_t tried = 0;
+        for (; it != index_.end() && (it->stamp >> 32) <= most; ++it) {
+            *length = (size_t)(it->stamp >> 32);
+            if (*length == tried)
+                continue;
+            tried = *length;
+            size_t own = OwnerOf(p.start, *length, record, at);
+            if (own != NoOwner)
+                return own;
+        }
+        return NoOwner;
+    }
+
+    // Counts the bytes found over the ending of the last text tied, if any.
+    void CountOverEnding()
+    {
+        if (!OnlySpace(data_, textEnd_, partEnd_))
+            ++garbage_;
     }
 
     bool ZerosAt(size_t at) const { return at + 2 <= size_ && !data_[at] && !data_[at + 1]; }
@@ -676,6 +720,7 @@
     void Between(size_t first, size_t last, size_t from, size_t to, bool toEnd)
     {
         if (first == last && toEnd) {
+            CountOverEnding();
             // After the last record's text: texts no record was saved with.
             for (const TextPart &p : parts_) {
                 if (p.start < from || p.empty)
@@ -688,10 +733,13 @@
             return;
         }
         if (first == last) {
-            if (!OnlySpace(data_, from, to))
+            // An overwritten ending and what follows it are one piece.
+            if (!OnlySpace(data_, textEnd_, to))
                 ++garbage_;
             return;
         }
+        if (from >= to)
+            CountOverEnding();
         // The damage left the bytes where they were saved: each note's
         // bytes are where its stamp's length puts them.
         bool inPlace = to - from == span_[last] - span_[first];
@@ -743,6 +791,8 @@
     std::vector<NoteText> *texts_;
     std::vector<uint64_t> span_; // where each text starts when nothing moved
     std::vector<Key> index_;
+    size_t textEnd_ = 0; // just after the last tied text's own bytes
+    size_t partEnd_ = 0; // the end of the part it was found in
     int garbage_ = 0;
 };
 
